The SIGTERM end-to-end test ends the interface only while the finished table is on the screen. A user may just as well lose the session with the help overlay open or halfway through typing a filter, and the terminal has to be given back then too. Please cover those two states with the same exit status and terminal mode checks. The SIGTERM checks should also confirm that the alternate screen and mouse reporting are on just before the signal, because otherwise finding them off afterwards proves little. The existing table case must stay covered.

TerminalGivenBackAfterSigterm starts the program on the small tree, waits for "Scanned in", sends SIGTERM and expects EXIT=143 and restored modes. That is one state of the interface: the scan is done, the table is drawn, and no key has been pressed. Nothing in that test opens an overlay or a text prompt before the signal arrives.

The two states worth adding are the help overlay and an unfinished filter. In both, the program is waiting for a key that means something different from usual: any key closes the help, and a letter extends the filter. Input code for such states is a natural place for a nested read or an early return, and a mistake there could swallow the signal or skip the cleanup. I expect the program to handle both correctly today, since it most likely treats the signal in one place, but no SIGTERM check pins that down.

There is also a weakness in the present test itself. It calls expect_modes_restored after the exit, which checks among other things that the alternate screen and mouse reporting are off. Both are also off in a pane where they were never switched on. The test never asks for these modes before the kill, so it would accept an interface that ran without them. Asking tmux for alternate_on and mouse_any_flag immediately before the signal, and expecting "1" for both, turns the later check into evidence of a real change.

The setup for a SIGTERM case is not trivial. The shell has to write its own pid and then exec the program, so that the signal reaches the program and not a wrapper around it, and the quoting is nested. Copying this into two more tests would give three versions of the same delicate string. I therefore move it into the fixture as ui_command, which uses tree_ and a file named "pid" in the temporary folder. The command it produces for the table case is the same as now, and the explanation of the exec moves along with it.

The second half, from reading the pid to checking the modes, becomes expect_terminal_back_after_sigterm. It returns void, which the ASSERT macros require inside a helper. A fatal assertion in it returns from the helper only and not from the calling test, so I make it the last statement in each test that uses it. After a failed read of the pid, the kill is then never reached, which matters because kill with pid 0 would signal the test's own process group.

A value-parameterised test would be the other obvious way to cover several states. I decide against it because each state needs its own keys and its own text to wait for, so the parameters would have to carry key lists and expected strings. Three short tests with descriptive names say the same thing more directly, and a failure then names the state in which the terminal was lost.

Timing needs care, because tmux delivers keys asynchronously. If the signal followed the "?" key straight away, the program could die before the overlay opened, and the test would silently repeat the table case. The help test therefore waits for "Help · any key closes" before it goes on. The filter test waits for the “bet” mark in the same way, and it sends no Enter, so the prompt is still taking text when SIGTERM arrives. I leave the item count and sort order out of that wait, since they have nothing to do with the signal.

Take the help state as an example. At present the only SIGTERM run goes from "Scanned in" directly to the kill, so a program that ignored the signal under the overlay would still pass. With the new test, such a program never prints EXIT=143, and wait_for_text fails at its default limit of 60 seconds. A program that behaves correctly answers "1" and "1" to the two mode queries, ends with 143, which is 128 plus 15, and leaves the modes restored.

The table state shows the effect of the sharper check. If mouse reporting were never enabled, the present lines would see EXIT=143 and no mouse mode afterwards, and would pass. The new lines get "0" for mouse_any_flag before the kill and report it. I use EXPECT for these two queries, so that the exit status and the restored modes are still examined in the same run.

The pid file needs no extra waiting. It is written before the exec, and each of the three tests first sees "Scanned in", so the number is complete when the helper reads it. Each test has its own temporary folder, which means the fixed name "pid" cannot clash, and each Tmux gets a separate name. The filter test uses a 120 by 36 pane to leave ample room for the filter mark, while the table and help tests use 100 by 30.

@@ -41,6 +41,30 @@
         dir_.write_file("tree/zeta.txt", std::string(4 * 1024, 'z'));
     }
 
+    // A pane command that runs the interface on the tree. The shell writes its own pid to a file
+    // and then execs the program, so the pid in the file is the program's own.
+    std::string ui_command() const {
+        return pane_command("sh -c " + shell_quoted("echo $$ > " + shell_quoted(dir_ / "pid") +
+                                                    "; exec " + shell_quoted(BRAMVELT_BINARY) +
+                                                    " ui " + shell_quoted(tree_)));
+    }
+
+    // Ends the program that ui_command started and checks what it leaves behind. To be called
+    // last, once the interface is on the screen: the pid is complete by then.
+    void expect_terminal_back_after_sigterm(const Tmux& t) const {
+        // Both modes must be on up to the signal, or finding them off afterwards proves nothing.
+        EXPECT_EQ(t.display("#{alternate_on}"), "1");
+        EXPECT_EQ(t.display("#{mouse_any_flag}"), "1");
+        std::ifstream in(dir_ / "pid");
+        pid_t pid = 0;
+        ASSERT_TRUE(in >> pid);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        // 143 is 128 + 15, SIGTERM's number, which is how a shell reports a program ended by that
+        // signal.
+        ASSERT_TRUE(t.wait_for_text("EXIT=143"));
+        expect_modes_restored(t);
+    }
+
     TempDir dir_;
     ScopedEnv no_color_{"NO_COLOR", nullptr};
     std::string home_;
@@ -112,25 +136,28 @@
 
 TEST_F(TuiTest, TerminalGivenBackAfterSigterm) {
     ScopedEnv home("HOME", home_.c_str());
-    const std::string pid_file = dir_ / "pid";
-    // The shell writes its own pid and then execs the program, so the pid in the file is the
-    // program's own.
-    Tmux t("term",
-           pane_command("sh -c " +
-                        shell_quoted("echo $$ > " + shell_quoted(pid_file) + "; exec " +
-                                     shell_quoted(BRAMVELT_BINARY) + " ui " + shell_quoted(tree_))),
-           100, 30);
-    ASSERT_TRUE(t.wait_for_text("Scanned in"));
-    // The file is written before the exec, and "Scanned in" shows the program is already running,
-    // so the pid is complete by the time it is read here.
-    std::ifstream in(pid_file);
-    pid_t pid = 0;
-    ASSERT_TRUE(in >> pid);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // 143 is 128 + 15, SIGTERM's number, which is how a shell reports a program ended by that
-    // signal.
-    ASSERT_TRUE(t.wait_for_text("EXIT=143"));
-    expect_modes_restored(t);
+    Tmux t("term", ui_command(), 100, 30);
+    ASSERT_TRUE(t.wait_for_text("Scanned in"));
+    expect_terminal_back_after_sigterm(t);
+}
+
+TEST_F(TuiTest, TerminalGivenBackAfterSigtermWithHelpOpen) {
+    ScopedEnv home("HOME", home_.c_str());
+    Tmux t("termhelp", ui_command(), 100, 30);
+    ASSERT_TRUE(t.wait_for_text("Scanned in"));
+    t.keys({"?"});
+    ASSERT_TRUE(t.wait_for_text("Help · any key closes"));
+    expect_terminal_back_after_sigterm(t);
+}
+
+TEST_F(TuiTest, TerminalGivenBackAfterSigtermWhileTypingAFilter) {
+    ScopedEnv home("HOME", home_.c_str());
+    Tmux t("termfilter", ui_command(), 120, 36);
+    ASSERT_TRUE(t.wait_for_text("Scanned in"));
+    t.keys({"/"});
+    t.literal("bet");  // no Enter: the filter is still being typed when the signal comes
+    ASSERT_TRUE(t.wait_for_text("“bet”"));
+    expect_terminal_back_after_sigterm(t);
 }
 
 TEST_F(TuiTest, ResizeDuringAScanKeepsTheLoopRunning) {
